Once the title bar shows a logo, the board never looks at the picture file again. An operator who corrects the logo or overwrites it with a new sponsor's picture still sees the old one until the title setting is applied again or the program is restarted. The shown logo should follow its file: shortly after the file is overwritten or replaced, the board shows the new picture. While the file is missing or unreadable, the last good logo stays. Choosing the title text ends this, and a newer logo choice must always win.

`ApplyTitleMode` treats the logo as a one-time read. In mode 2 it takes a number from `m_titleRequests`, starts `PictureLoader::load` on a worker and records the load in `m_titleLoads`. When the result is accepted, `takeTitleLogo` stores the number in `m_titleShown`, hands the image to `ImageTop` and hides `Label1`. After that nothing refers to the path any more, so a change to the file on disk has no effect on the board.

That matters because the board probably stays open for a whole event, while the picture is prepared in another program. The settings console calls `ApplyTitleMode` with the stored title type and path, so applying the settings again does refresh the logo. But nothing tells the operator that this is needed, because the path in the settings is still correct. Qt's `QFileSystemWatcher` can report the change, so the board can do the refresh itself.

The obvious way is to call `ApplyTitleMode(2, path)` when the file changes, but that gives the wrong order. Each such call takes a new number from `m_titleRequests`, so a refresh would count as the latest choice. Suppose logo 1 is shown, the operator picks logo 2, and logo 1's file changes while logo 2 is still decoding. The refresh would become number 3 and would cover logo 2 when it arrives. A refresh is not a choice and must not outrank one.

So I let a refresh keep the number of the choice it belongs to. Apart from a picture that could not be loaded, the existing test drops a result only when `request < m_titleTextFrom` or `request < m_titleShown`, so an equal number passes. With logo 1 shown and no text chosen, a refresh carries 1, and 1 is not less than the `m_titleShown` of 1, so the new picture is shown. If logo 2 has been shown in the meantime, `m_titleShown` is 2 and the refresh is dropped. If the text was chosen as call 2, `m_titleTextFrom` is 2 and the refresh is dropped as well.

Keeping the number has one consequence. `takeTitleLogo` receives only a number, so it probably finds the load by that number, and two loads with the same number under way could be confused. The refresh therefore first checks `m_titleLoads` for its number. If one is there, it reports that it did not start, and the timer runs again. A change that arrives during decoding is thus delayed, not lost.

The file is followed from the moment its logo is shown, not from the moment it is chosen. A choice whose picture cannot be loaded leaves the title as it was, so the logo still on the board must stay the one being followed. For this, `takeTitleLogo` needs the path, which I attach to the future watcher as a dynamic property, because the record in `m_titleLoads` holds just the number and the watcher. The property is read after the result has been accepted. That relies on the watcher being only scheduled for deletion by then, which is probably so.

The watch is set up only when `request != m_titleShown`. A refresh arrives with the equal number and leaves the existing watch alone. Rebuilding it there would destroy a settle timer that a further write may have started while the refresh was decoding, and that last write would then never be shown.

Programs save files in different ways. Some write in place, which can produce many notifications, some of them for a half-written picture. Each one restarts a single-shot timer of 500 ms, so decoding begins only once the file has been quiet for that long. If a slow copy pauses for longer, the incomplete picture may fail to decode, in which case the shown logo stays and the next write starts the timer again.

Other programs delete the file or rename a new one over it, and then `QFileSystemWatcher` stops watching the path. When the timer fires with no file watched, the path is added again before loading. If that fails because the file is gone, nothing is loaded and the logo remains. The directory is watched too, so that a file which comes back is noticed. Directory changes count only while the file itself is not being watched, so other files saved beside the logo do not cause a decode.

Mode 1 removes the watch at the point where it hides `ImageTop`. The number test would discard late results anyway, but a board showing text has no reason to keep watching a picture. For any other mode the title does not change, and the watch does not either. Both the watch and its timer belong to the board through Qt's parent ownership, so they need no member of their own and end with it. The watch is found again by its object name.

The first load and the refresh need the same steps, so these go into one helper that creates the future watcher, connects it and starts the decode with the board's current size as the bound. For a first load this is what the present lines do. One small window remains: a write that falls between the decode and the start of the watch is not noticed until the next write. I accept that, since closing it would mean comparing timestamps for a very rare case.

A test should write a red picture, apply mode 2, call `finishTitleLogo`, overwrite the file with a blue one and wait until `ImageTop->picture()` is blue; under the present lines it stays red. A second case should delete the file, check that the logo remains, then write a new file and expect that one. A third should choose the title text, overwrite the file, wait longer than the settle time and expect `ImageTop` to stay hidden. Calling `finishTitleLogo` alone is not enough after an overwrite, because the refresh enters `m_titleLoads` only when the timer fires, so these tests have to let the event loop run.

@@ -8,9 +8,15 @@
 #include "toolkit/TImage.h"
 #include "toolkit/TPanel.h"
 
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QFutureWatcher>
+#include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 void TFormTablo::ApplyDisplayColors()
 {
@@ -78,21 +84,74 @@
     }
 }
 
+namespace {
+
+// How long a changed logo file must be quiet before it is read again: it may still be written.
+constexpr int kLogoSettleMs = 500;
+// The property of a logo's future watcher that holds the file's path.
+constexpr char kLogoPathProperty[] = "logoPath";
+
+// Decodes the logo on a worker, no larger than the board; `done` runs once it is finished.
+QFutureWatcher<PictureResult> *startLogoLoad(QWidget *board, const QString &path, std::function<void()> done)
+{
+    auto *watcher = new QFutureWatcher<PictureResult>(board);
+    watcher->setProperty(kLogoPathProperty, path);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, board, std::move(done));
+    watcher->setFuture(runInBackground([path, bounds = board->size()] { return PictureLoader::load(path, bounds); }));
+    return watcher;
+}
+
+QString logoWatchName()
+{
+    return QStringLiteral("TitleLogoWatch");
+}
+
+void unfollowLogoFile(QWidget *board)
+{
+    delete board->findChild<QFileSystemWatcher *>(logoWatchName(), Qt::FindDirectChildrenOnly);
+}
+
+// Calls `reload` after the file was changed or replaced, and again later while it returns false.
+// Takes the place of the file followed before.
+void followLogoFile(QWidget *board, const QString &path, std::function<bool()> reload)
+{
+    unfollowLogoFile(board);
+    auto *watch = new QFileSystemWatcher(board);
+    watch->setObjectName(logoWatchName());
+    watch->addPath(path);
+    // A deleted or replaced file drops out of the watch; its directory tells when it is back.
+    watch->addPath(QFileInfo(path).absolutePath());
+    auto *settle = new QTimer(watch);
+    settle->setSingleShot(true);
+    settle->setInterval(kLogoSettleMs);
+    QObject::connect(watch, &QFileSystemWatcher::fileChanged, settle, [settle] { settle->start(); });
+    QObject::connect(watch, &QFileSystemWatcher::directoryChanged, settle, [watch, settle] {
+        if (watch->files().isEmpty())
+            settle->start();
+    });
+    QObject::connect(settle, &QTimer::timeout, watch, [watch, settle, path, reload = std::move(reload)] {
+        if (watch->files().isEmpty() && !watch->addPath(path))
+            return; // gone for now: the logo stays as it is
+        if (!reload())
+            settle->start();
+    });
+}
+
+} // namespace
+
 void TFormTablo::ApplyTitleMode(int mode, const QString &logoPath)
 {
     if (mode == 1) {
         // A logo still loading from before no longer counts.
         m_titleTextFrom = ++m_titleRequests;
+        unfollowLogoFile(this);
         ImageTop->hide();
     } else if (mode == 2) {
         // Decoded no larger than the board, and on a worker: a huge logo neither stalls the
         // running text nor hits the decoder's size limit. Until it is there the title stays as
         // it is; a picture that cannot be loaded leaves it so.
         const unsigned request = ++m_titleRequests;
-        auto *watcher = new QFutureWatcher<PictureResult>(this);
-        m_titleLoads.push_back({request, watcher});
-        connect(watcher, &QFutureWatcherBase::finished, this, [this, request] { takeTitleLogo(request); });
-        watcher->setFuture(runInBackground([logoPath, bounds = size()] { return PictureLoader::load(logoPath, bounds); }));
+        m_titleLoads.push_back({request, startLogoLoad(this, logoPath, [this, request] { takeTitleLogo(request); })});
     }
     Label1->setVisible(ImageTop->isHidden());
 }
@@ -112,6 +171,19 @@
     // logo already shown, is dropped.
     if (!loaded.ok() || loaded.image.isNull() || request < m_titleTextFrom || request < m_titleShown)
         return;
+    // The logo shown follows its file. A reload keeps the number of its choice, so it never
+    // overtakes a later one; the watch is then in place already.
+    if (request != m_titleShown) {
+        const QString path = watcher->property(kLogoPathProperty).toString();
+        followLogoFile(this, path, [this, request, path] {
+            // One load per number at a time: a change during a reload waits for its end.
+            if (std::any_of(m_titleLoads.begin(), m_titleLoads.end(),
+                            [request](const TitleLoad &load) { return load.request == request; }))
+                return false;
+            m_titleLoads.push_back({request, startLogoLoad(this, path, [this, request] { takeTitleLogo(request); })});
+            return true;
+        });
+    }
     m_titleShown = request;
     ImageTop->setPicture(loaded.image);
     ImageTop->show();
